The check that stops a second payment builds its SQL text in one function and lists the bound values in another, and the two agree only by order. The columns it reads are likewise matched to the row's fields by bare numbers, and settling a row keeps two near-copies of its update. A later change to one side could silently bind or read the wrong column, and an unsettled payment would be missed. Write each condition together with its values, and each text column together with its field. Statement texts, bound values and results must stay exactly as they are.

The check for an unknown outcome asks the transaction log one question before anything is sent, and a wrong answer can mean paying or selling twice. The rules it applies are sound. The weakness is in how the statement is put together, because facts that belong together are written in separate functions and nothing ties them to each other.

The first split is between text and values. `selectStatement` writes the placeholders: the key column, the request time, the kinds, then the optional product lists and the single product. `unknownOutcomeQuery` lists the values separately: it starts with the key and the period start, loops over `kinds`, `products` and `otherProducts`, and appends `product` last. The two orders agree today, but only because both functions were written with the same sequence in mind.

The way this can go wrong is quiet. Suppose someone adds an `amount = ?` condition right after the key condition and appends its value at the end of the list. The number of placeholders still equals the number of values, so the count gives no hint of a mistake. The amount would be compared with the period start, and the request time with a kind. The statement would most likely find no row, and "no row" is exactly the answer that lets a sale go ahead.

The second split is between the column list and the reading. The SELECT names `rowid` and nine further columns, and `firstRowOf` picks them up as `rows.text(1)` to `rows.text(9)`. A column inserted in the middle of the list would shift every later field by one, and since all nine are read as text, the compiler would have nothing to object to. `settleUnknownOutcome` relies on `logId` and `requestTime` to find the row again, so a shift there would also stop rows from being settled.

The third case is milder. `settleUnknownOutcome` has two UPDATE statements that differ only in whether `referenceNo` is written, each with its own value list joined to a shared `key`. The WHERE text and the values in `key` also stand in different statements of the function.

My approach is a small `BoundStatement` class, private to this source file, that grows a statement part by part. Each call to `add` takes a piece of text and the values for the placeholders in that piece. If the pieces are appended in order, the values are in placeholder order too, so there is no second sequence to maintain. `addCondition` puts " AND " in front of a condition, and `addListCondition` writes a bracketed list with one placeholder per text, still made by `placeholders`.

`add` also asserts that the number of question marks in its text equals the number of values it was given. This holds for every part I write, because the condition on the status has no placeholder and `sameProductCondition` is documented as having one. The assertion has limits: it works only in builds where `Q_ASSERT` is active, and it cannot tell two values swapped within one part. Most parts carry a single value or a generated list, so little room for that remains.

I considered named placeholders, which would remove the question of order altogether. However, `QueryRows` and `executeStatement` take a `QVariantList` bound by position, and `UnknownOutcomeQuery` exposes that same list in the header. Named binding would therefore reach into the shared database layer and its other callers, which is far too much for a problem local to this file.

For the columns I use a table, `kTextColumns`, that pairs each name with a pointer to the `UnknownOutcomeRow` field it fills. `textColumnNames` writes the SELECT list from it, and `firstRowOf` walks the same table while counting up from column 1. `rowid` stays outside the table because it is the only value read with `integer`, and it remains column 0. Looking columns up by name through `columnIndex` would also work, but the names would then be written twice, and a misspelt one would yield -1 and a null text instead of a failure.

The SQL text should come out identical, character for character, and this matters for more than neatness. The comment on the index condition says that SQLite uses the partial index only when a statement repeats its condition term for term, and the program's tests read the plan of this query. The present code ends each part with a blank, while the new parts start with one. The result is the same single blank between conditions, and the ORDER BY clause brings its own leading blank.

Take a road with a `CustomerId` key, one kind "Payment", an empty `products` and two `otherProducts`, "A" and "B", asked for key "512300007" and product "X" with a period that starts on 2025-12-01. The present lines give "customer_ID = ? AND Tanggal_Transaksi >= ? AND Type_Transaksi IN (?) AND ProductID NOT IN (?,?) AND trim(ProductID) = trim(?)" after the status condition. The values are "512300007", "2025-12-01 00:00:00", "Payment", "A", "B" and "X". The new lines produce the same text and the same six values, but each value now arrives with the condition that uses it.

For settling, take a row with identity 7, trace number "000123" and request time "2026-01-15 09:00:00", the status "Sukses" and the reference "R1". Both forms give "UPDATE tblTransactionLog SET status = ?, referenceNo = ?" followed by the same WHERE clause, with the values "Sukses", "R1", 7, "000123" and the request time. With an empty reference, the second assignment and its value are both left out, so the stored reference stays untouched as it does today.

A few edge cases need care. The distinction between a null and an empty `product` must survive: null means every product of the road, while an empty text is a product of its own, so the test stays `isNull` and not `isEmpty`. The `isEmpty` checks on `products` and `otherProducts` stay with the road's rules in `unknownOutcomeQuery` and do not move into `addListCondition`, where an empty list of kinds would silently widen the search. The update must still run inside the `SharedTransaction` after `openKavraDb`, and it must still report success only when exactly one row changed.

No signature changes, so the bill payment, top-up and notice code that calls these functions needs nothing. The existing tests on the query plan and on settling should hold as they stand. The most useful additional tests would compare the complete SQL text and value list for each road, with and without a product, and read back a row whose text columns all hold different values, so that any shift between column and field shows at once. A settling test with and without a reference would pin down the two forms of the update.

@@ -11,6 +11,34 @@
 // The log column that names the customer, meter or destination a road pays or sells to. The
 // statement takes its column from this fixed list, never from input.
 enum class KeyColumn { CustomerId, Destination };
+
+// A text column the check reads and the field of the row it fills. The statement names the columns
+// and the reading takes them in the order of this one table, after the row's identity (column 0).
+struct TextColumn
+{
+    QLatin1String name;
+    QString UnknownOutcomeRow::*field;
+};
+
+const TextColumn kTextColumns[] = {
+    {QLatin1String("LogID"), &UnknownOutcomeRow::logId},
+    {QLatin1String("Tanggal_Transaksi"), &UnknownOutcomeRow::requestTime},
+    {QLatin1String("Type_Transaksi"), &UnknownOutcomeRow::type},
+    {QLatin1String("ProductID"), &UnknownOutcomeRow::productId},
+    {QLatin1String("amount"), &UnknownOutcomeRow::amount},
+    {QLatin1String("No_Tujuan"), &UnknownOutcomeRow::destination},
+    {QLatin1String("customer_ID"), &UnknownOutcomeRow::customerId},
+    {QLatin1String("referenceNo"), &UnknownOutcomeRow::referenceNo},
+    {QLatin1String("status"), &UnknownOutcomeRow::status},
+};
+
+QString textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names << QString(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The prepaid electricity purchase writes its rows as payments of these products; every other
 // payment is a bill.
@@ -71,23 +99,39 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The statement is made of the fixed texts above and placeholders only; every value is bound.
-QString selectStatement(const RoadRow& row, bool oneProduct)
-{
-    QString sql = QStringLiteral(
-        "SELECT rowid, LogID, Tanggal_Transaksi, Type_Transaksi, ProductID, amount, No_Tujuan, customer_ID, "
-        "referenceNo, status FROM tblTransactionLog WHERE ") + unknownOutcomeCondition() + QStringLiteral(" ");
-    sql += row.key == KeyColumn::CustomerId ? QStringLiteral("AND customer_ID = ? ") : QStringLiteral("AND No_Tujuan = ? ");
-    sql += QStringLiteral("AND Tanggal_Transaksi >= ? AND Type_Transaksi IN (") + placeholders(row.kinds.size())
-        + QStringLiteral(") ");
-    if (!row.products.isEmpty())
-        sql += QStringLiteral("AND ProductID IN (") + placeholders(row.products.size()) + QStringLiteral(") ");
-    if (!row.otherProducts.isEmpty())
-        sql += QStringLiteral("AND ProductID NOT IN (") + placeholders(row.otherProducts.size()) + QStringLiteral(") ");
-    if (oneProduct)
-        sql += QStringLiteral("AND ") + sameProductCondition() + QStringLiteral(" ");
-    return sql + QStringLiteral("ORDER BY Tanggal_Transaksi, rowid LIMIT 1");
-}
+// A statement that grows part by part, each part given with the values of its own placeholders, so
+// that the values stand in the order of the placeholders. The parts are fixed texts of this file
+// and placeholders only; every value is bound.
+class BoundStatement
+{
+public:
+    void add(const QString& part, const QVariantList& values = {})
+    {
+        Q_ASSERT(part.count(QLatin1Char('?')) == values.size());
+        m_sql += part;
+        m_values += values;
+    }
+    // One more condition of the WHERE clause.
+    void addCondition(const QString& condition, const QVariantList& values = {})
+    {
+        add(QStringLiteral(" AND ") + condition, values);
+    }
+    // The same for a comparison that ends in IN or NOT IN: one placeholder for each text.
+    void addListCondition(const QString& comparison, const QStringList& texts)
+    {
+        QVariantList values;
+        for (const QString& text : texts)
+            values << text;
+        addCondition(comparison + QStringLiteral(" (") + placeholders(texts.size()) + QStringLiteral(")"), values);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 
 QString logTime(const QDateTime& moment)
 {
@@ -131,14 +175,21 @@
 {
     const RoadRow& row = roadRow(road);
     const QDateTime at = now.isValid() ? now : Clock::currentDateTime();
-    UnknownOutcomeQuery query{selectStatement(row, !product.isNull()), {key, logTime(unknownOutcomePeriodStart(road, at))}};
-    for (const QStringList* list : {&row.kinds, &row.products, &row.otherProducts}) {
-        for (const QString& value : *list)
-            query.values << value;
-    }
+    BoundStatement select;
+    select.add(QStringLiteral("SELECT rowid, ") + textColumnNames() + QStringLiteral(" FROM tblTransactionLog WHERE ")
+        + unknownOutcomeCondition());
+    select.addCondition(row.key == KeyColumn::CustomerId ? QStringLiteral("customer_ID = ?") : QStringLiteral("No_Tujuan = ?"),
+        {key});
+    select.addCondition(QStringLiteral("Tanggal_Transaksi >= ?"), {logTime(unknownOutcomePeriodStart(road, at))});
+    select.addListCondition(QStringLiteral("Type_Transaksi IN"), row.kinds);
+    if (!row.products.isEmpty())
+        select.addListCondition(QStringLiteral("ProductID IN"), row.products);
+    if (!row.otherProducts.isEmpty())
+        select.addListCondition(QStringLiteral("ProductID NOT IN"), row.otherProducts);
     if (!product.isNull())
-        query.values << product;
-    return query;
+        select.addCondition(sameProductCondition(), {product});
+    select.add(QStringLiteral(" ORDER BY Tanggal_Transaksi, rowid LIMIT 1"));
+    return {select.sql(), select.values()};
 }
 
 namespace {
@@ -151,15 +202,9 @@
         return std::nullopt;
     UnknownOutcomeRow found;
     found.rowId = rows.integer(0);
-    found.logId = rows.text(1);
-    found.requestTime = rows.text(2);
-    found.type = rows.text(3);
-    found.productId = rows.text(4);
-    found.amount = rows.text(5);
-    found.destination = rows.text(6);
-    found.customerId = rows.text(7);
-    found.referenceNo = rows.text(8);
-    found.status = rows.text(9);
+    int index = 0;
+    for (const TextColumn& column : kTextColumns)
+        found.*column.field = rows.text(++index);
     return found;
 }
 
@@ -179,15 +224,17 @@
 
 bool settleUnknownOutcome(const UnknownOutcomeRow& row, const QString& status, const QString& referenceNo)
 {
-    const QVariantList key = {row.rowId, row.logId, row.requestTime};
+    BoundStatement update;
+    update.add(QStringLiteral("UPDATE tblTransactionLog SET status = ?"), {status});
+    if (!referenceNo.isEmpty())
+        update.add(QStringLiteral(", referenceNo = ?"), {referenceNo});
+    update.add(QStringLiteral(" WHERE rowid = ?"), {row.rowId});
+    update.addCondition(QStringLiteral("LogID = ?"), {row.logId});
+    update.addCondition(QStringLiteral("Tanggal_Transaksi = ?"), {row.requestTime});
+    update.addCondition(unknownOutcomeCondition());
     openKavraDb();
     SharedTransaction transaction;
-    const QString where = QStringLiteral(" WHERE rowid = ? AND LogID = ? AND Tanggal_Transaksi = ? AND ")
-        + unknownOutcomeCondition();
-    const int changed = referenceNo.isEmpty()
-        ? executeStatement(QStringLiteral("UPDATE tblTransactionLog SET status = ?") + where, QVariantList{status} + key)
-        : executeStatement(QStringLiteral("UPDATE tblTransactionLog SET status = ?, referenceNo = ?") + where,
-              QVariantList{status, referenceNo} + key);
+    const int changed = executeStatement(update.sql(), update.values());
     transaction.commit();
     return changed == 1;
 }
